A popup menu with more items than the window's height can take is laid out as one long column. The box is centred, so its top and bottom run past the window edges, and the first and last items end up partly or wholly out of sight, where the pointer cannot reach them. Such a menu should spread its items over several columns, so that the box stays within the window's height. In a menu with several columns, Left and Right should move the focus between columns, once per key press. A menu that fits in one column must keep its present layout and keys.

Layout derives the height of the box from the number of items alone: `kMenuItemHeight` times the item count, plus 12. It then centres the box with half the difference between the window's height and that value. Nothing compares the two heights, so once the box is taller than the window, the difference goes negative and the box starts above the window's top edge. The item rectangles are placed relative to `frame.top`, so they move off the window with it.

Take a window 640 wide and 480 high, with `kMenuItemHeight` at 17. Twenty-seven items need 471 pixels and fit, while twenty-eight need 488 and do not. With thirty items the height is 522 and `top` is -21. The first item then covers rows -15 to 1, so only two rows of pixels remain on the window. The last item starts at 478 and ends at 494, which leaves another sliver at the bottom. The pointer has almost nothing to hit there, and keyboard focus can sit on an item that the user can hardly see.

The remedies I consider are scrolling, a smaller row height and more columns. Scrolling needs an offset that persists between key presses, and the class has no member for one; it would also have to hide and show items as the focus moves. Shrinking the rows would break the height of 17 that the header publishes as a constant, and the text would soon stop fitting. Columns need no stored state, because the number of columns and rows follows from the item count and the window's height. I go with columns.

The base class already has `LayoutGrid`, but it places controls row by row and keeps each control's own size. A menu should read downwards, so that consecutive items stay under each other, and every item here gets the full width of its column. I therefore compute the grid in a small local helper, `GridFor`, and keep the placement in Layout.

`GridFor` first finds how many rows the window can hold, which is the height less 12, divided by 17, and at least one. It rounds the column count up from that and then spreads the items evenly, so the row count is the item count divided by the columns, rounded up. Thirty items in a window 480 high give two columns of fifteen, which looks better than a column of 27 beside a column of three. The row count cannot exceed what the window holds, because the column count was chosen for that limit.

The width has to reproduce the present numbers for one column. Today the box is the widest text plus 20, and an item runs from 11 inside the left edge to 5 inside the right, so the item itself is the widest text plus 4. I make that the column width and put a gap of 8 between columns. For one column the sum is 11 plus 4 plus 5 plus the widest text, which is the same 20. The right edge of an item, now computed from its left edge, also lands on `frame.right - 5`. A three-item menu with a widest text of 80 is still 100 by 63.

For the thirty items with a widest text of 80, the new box is 192 by 267 and its frame runs from (224, 106) to (415, 372). Item 1 covers (235, 112) to (318, 128), and item 16 starts the second column at x 327 on the same row. Item 15, the lowest in the first column, ends at 366, which leaves the usual 6 pixels to the bottom edge. Every item is now whole and can be hit with the pointer.

The keys need attention as well. According to the base class, its `OnKeyDown` moves the focus with the arrow keys, and `MoveFocus` steps to the next or previous control. That suits Up and Down, since the items are still in reading order down each column. Left and Right would probably also step by one item, which feels wrong once there is a neighbouring column. With several columns and an item focused, I handle those two keys in the menu; otherwise they go to the base as before.

A move across goes to the same row of the neighbouring column and wraps at the ends, so Right from item 3 of thirty goes to item 18, and Right again returns to item 3. The target row may hold a separator or, in a shorter last column, nothing at all. In that case I take the enabled item closest to the row, and the upper one on a tie. With 31 items there are sixteen rows, so Right from item 16 lands on item 31, the last one in the second column. A column without any enabled item is skipped, and if no other column has one, the focus stays where it is.

The base promises one focus move per key press and keeps `keyLatch` for this, set by a press until the next release. I follow the same rule: a move across happens only while the latch is clear, and it sets the latch. Auto-repeat then does not make the focus race around the columns. I rely on the base clearing the latch on key release, as its header describes; a test should confirm it with a press, a repeat, a release and a second press.

Two limits remain by design. The width is not checked against the window, so very long texts in several columns could still be too wide: two columns with a widest text of 310 need 652 pixels. Dealing with that would mean cutting texts, which is a separate decision. In a window too low for a single row, the grid still uses one row, so the calculation never divides by zero. An empty menu gets one column and no rows, and its height stays 12.

Tests should pin the boundary first: 27 items in a window 480 high stay in one column at the present coordinates, and 28 become two columns of fourteen. They should also check the frame and the rectangles of items 1, 15, 16 and 30 in the thirty-item case. For the keys, I want Right and Left between columns, the wrap, a separator on the target row and the short last column. A small menu should confirm that Left and Right still behave as the base makes them.

@@ -2,11 +2,13 @@
  * Builds and runs the popup menu on the screen base. Create calls Init, which makes the frame
  * control before the base Init so that OnInit can add it as control 0. The caller then adds the
  * items, calls Layout and opens the menu. Choosing an item stores its command as the result with
- * resume 0, and the next tick starts the closing.
+ * resume 0, and the next tick starts the closing. A menu with more items than fit the window's
+ * height is laid out in several columns, and Left and Right then move the focus between them.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/key_codes.h"
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr u8 kMenuGroup = 1;  // every item belongs to the menu's group
+
+// Space between the box and its items, and between the items.
+constexpr int kPaddingLeft = 11;  // clears the band of the frame
+constexpr int kPaddingRight = 5;
+constexpr int kPaddingY = 6;     // above the first row and below the last
+constexpr int kItemPadding = 4;  // an item is this much wider than the widest text
+constexpr int kColumnGap = 8;
+
+// The items fill the columns one after the other, each from the top down.
+struct MenuGrid {
+  int columns;
+  int rows;
+};
+
+// The fewest columns whose rows fit the window's height, with the items spread evenly over them.
+// At least one column; without items it has no rows.
+MenuGrid GridFor(int items, int windowHeight) {
+  const int count = std::max(items, 0);
+  const int mostRows = std::max((windowHeight - 2 * kPaddingY) / kMenuItemHeight, 1);
+  const int columns = std::max((count + mostRows - 1) / mostRows, 1);
+  return {columns, (count + columns - 1) / columns};
+}
+
+// The control index of the enabled item of a column that is closest to a row, the upper one on a
+// tie; 0 when the column has none.
+int NearestInColumn(const PointerList<IControl>& list, const MenuGrid& grid, int column, int row) {
+  const int first = 1 + column * grid.rows;
+  const int end = std::min(first + grid.rows, list.Count());
+  int best = 0;
+  for (int i = first; i < end; ++i) {
+    if (list.At(i)->IsInactive()) continue;
+    if (best == 0 || std::abs(i - first - row) < std::abs(best - first - row)) best = i;
+  }
+  return best;
+}
+
+// The control index that Right (forward) or Left moves to from an item: the neighbouring column,
+// wrapping and skipping columns without an enabled item; the item itself when there is no other.
+int ItemAcross(const PointerList<IControl>& list, const MenuGrid& grid, int item, bool forward) {
+  const int column = (item - 1) / grid.rows;
+  const int row = (item - 1) % grid.rows;
+  for (int step = 1; step < grid.columns; ++step) {
+    const int next = (column + (forward ? step : grid.columns - step)) % grid.columns;
+    const int found = NearestInColumn(list, grid, next, row);
+    if (found > 0) return found;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -73,22 +123,28 @@
 void IMenu::Layout() {
   // Control 0 is the frame, so the items are 1..items. With 3 items and a widest text of 80, the
   // box is 100 by 63 (17 * 3 + 12); each item row starts 6 below the top, 17 apart, and spans from
-  // 11 inside the left edge to 5 inside the right.
+  // 11 inside the left edge to 5 inside the right. Items too many for the window's height go into
+  // further columns: 30 such items in a window 480 high make 2 columns of 15 rows, and the box is
+  // 192 by 267.
   const int items = ControlCount() - 1;
   int widest = 0;
   for (int i = 1; i <= items; ++i) {
     const char* text = controls->At(i)->Text();
     if (text[0] != '-') widest = std::max<int>(widest, TextWidth(skin, text));
   }
-  const int width = widest + 20;
-  const int height = kMenuItemHeight * std::max(items, 0) + 12;
+  const MenuGrid grid = GridFor(items, window->Height());
+  const int columnWidth = widest + kItemPadding;
+  const int width = kPaddingLeft + columnWidth * grid.columns + kColumnGap * (grid.columns - 1) +
+                    kPaddingRight;
+  const int height = kMenuItemHeight * grid.rows + 2 * kPaddingY;
   const int left = (window->Width() - width) / 2;
   const int top = (window->Height() - height) / 2;
   frame = Rect(left, top, left + width - 1, top + height - 1);
   if (controls->At(0) == frameControl) frameControl->rect = frame;
   for (int i = 0; i < items; ++i) {
-    const int y = frame.top + 6 + kMenuItemHeight * i;
-    controls->At(i + 1)->rect = Rect(frame.left + 11, y, frame.right - 5, y + 16);
+    const int x = frame.left + kPaddingLeft + (columnWidth + kColumnGap) * (i / grid.rows);
+    const int y = frame.top + kPaddingY + kMenuItemHeight * (i % grid.rows);
+    controls->At(i + 1)->rect = Rect(x, y, x + columnWidth - 1, y + 16);
   }
 }
 
@@ -108,6 +164,19 @@
     case kKeyReturn:
       ChooseFocused();
       break;
+    case kKeyLeft:
+    case kKeyRight: {
+      const MenuGrid grid = GridFor(ControlCount() - 1, window->Height());
+      if (grid.columns == 1 || focus < 1) {
+        IInterface::OnKeyDown(keysym);  // no column to move to: the base handles the arrows
+      } else if (!keyLatch) {
+        keyLatch = 1;  // one move per key press, as in the base
+        const bool forward = KeysymToKey(keysym) == kKeyRight;
+        const int target = ItemAcross(*controls, grid, focus, forward);
+        if (target != focus) SetFocus(target);
+      }
+      break;
+    }
     case kKeyEscape:
       SetState(kScreenClosing);  // resume stays 1: no command
       break;
